An external force library can hold resources that `EXT_Terminate` should release, but destroying its interface unloads the library without that call. A nonzero status from `EXT_Initialize` passes unnoticed. Please make an initialised library end exactly once, when the last interface using it lets go, and report a failed start like other statuses. A released library should leave no caption, model name, input count or parameter names behind, and an unwritten parameter name should read as empty. `LoadQWLibrary` must fully load a file that was only opened. If current parameter values cannot be read, return 0, store nothing and keep the status in `fStatus`.

The interface treats the life of a library unevenly. `LoadQWLibrary` calls `lProc_Terminate` when it replaces one library with another, but the destructor only resets `fForceLawView` and calls `FreeLibrary`, which clears the procedure pointers and closes the handle. `FreeLoadedForceLibraries` goes through the destructor, so that is probably the usual way for a library to go. A library that opens a file or allocates tables in `EXT_Initialize` is then unloaded without its chance to clean up.

A similar gap follows a successful start. When `ReadLibraryInfo` fails after `lProc_Initialize` has run, the load goes straight on to release the library. The library has been started, so it should be ended there too.

The obvious fix is to call `lProc_Terminate` in the destructor, but alone it would be harmful. `Copy` creates a second interface for the same file, and the platform loader normally returns the same handle when a file is opened twice. Both interfaces then share one library image and its global state. If destroying the copy called `EXT_Terminate`, the original would keep calling a library that has already ended.

I therefore count the initialised interfaces for each handle and call `EXT_Terminate` only when the last of them leaves. The count has to be process-wide, because neither interface knows about the other. I key it by handle rather than by `fFileName`, because two spellings of a path can lead to the same image. A mutex guards the map, since I cannot rule out interfaces being made on worker threads; the library procedure itself is called after the lock is released.

The lifetime of that count needs care. `LoadedForceLibraries` is a global, and an ordinary static map created on first use would be destroyed before it at program exit. If interfaces were still in the list then, their destructors would reach a dead map. I allocate the count once and never destroy it, which costs a few bytes and removes the ordering problem.

For example, suppose interface A loads a library and B is a copy of it. Today, destroying B and then A gives zero calls of `EXT_Terminate`. If A instead loads another file while B is alive, the library is terminated under B. With the count at 2, the first departure brings it to 1 and calls nothing, and the second brings it to 0 and makes the one call. `EXT_Initialize` still runs for each interface, as it does now, because a library may rely on it.

Not every open handle belongs to an initialised library. `PureLoadLibrary` opens a file without binding anything, so `lProc_Terminate` is null and there is nothing to end. The branch for missing procedures may have `lProc_Terminate` bound although `lProc_Initialize` was never called, so that branch must go directly to `FreeLibrary`. I put the ending in its own helper and leave `FreeLibrary` to unload only, so each path can choose correctly.

The bare open also exposes a fault in the early return of `LoadQWLibrary`. It tests only `fLibHandle` and the file name. After `PureLoadLibrary("law.so")`, a call of `LoadQWLibrary("law.so")` returns true with no procedures bound and no parameters read. Requiring `lProc_Initialize` as well sends this case through the whole load, while a fully loaded library is still not initialised again.

The start itself deserves the same attention as the later answers. At present `lProc_Initialize` writes into `fStatus`, nobody tests it there, and the load continues. I clear `fStatus` first and pass the result to `CheckStatus`, the check already used for `EXT_GetParameterName`. If the user aborts, the library counts as not started, so it is released without `EXT_Terminate`; if the user ignores the status, loading proceeds. A library that objects to a second `EXT_Initialize` will now show that status when it is copied, which is accurate but new.

Ending a library must not disturb the status that explains a failure. If reading the information stops on status 7, `fStatus` should still be 7 afterwards. The helper therefore gives `EXT_Terminate` a local status word. On a replacement this also keeps the old library's final status out of the new library's start.

`FreeLibrary` resets `fNParameters` but leaves the other answers in place. Suppose a library with the model name "spring" and three parameters is loaded, and the next load fails. Today `fNParameters` is 0 while `fParameters` still has three names and `fModelName` is still "spring". I clear the caption, model name, input count and names together with the parameter count, so the fields agree. Restoring the previous library after a failed load would be a different contract, and existing tests probably expect a failed load to leave nothing usable.

Parameter names have a smaller version of the same problem, because the loop reuses one buffer. If parameter 0 answers "stiffness" and parameter 1 reports a status without writing a name, ignoring that status stores "stiffness" twice. Clearing the buffer before each call stores an empty name for parameter 1. It also helps a library that writes a shorter name without its terminating NUL, since the tail of the previous name no longer shows through.

The most damaging ignored status is in `SetParameterValue`. The library accepts all its values at once, so the method reads them, changes one and writes them back. Take the values 10, 20 and 0.5 and a call that sets index 1 to 25. If `EXT_GetParameters` reports status 3 without writing anything, the vector still holds zeros and today the library receives 0, 25, 0. With the read checked, nothing is written, the library keeps 10, 20 and 0.5, and `fStatus` is 3. `GetParameterValue` returns 0.0 after such a failed read instead of trusting a partly filled vector. I do not open a message box here, because the scalar law sets parameters in a loop and one fault could produce many boxes; keeping the status in `fStatus` is enough for a caller that wants to look.

Tests should use a library that counts its start and end calls. They should pin down one end call for a single interface, one for an original and its copy in either order of destruction, one after a failed reading, and none when a required procedure is missing or the start is aborted. Further cases should cover loading after a bare open, empty answers after a failed load, an unwritten parameter name, and a store whose read fails while the other values stay intact. It still has to be checked that the run-time model does not call `lProc_Terminate` itself, since the library would then be ended twice.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "foundation/app_globals.h"
@@ -67,6 +69,56 @@
   return r;
 }
 
+// The initialised libraries of the process, each with the number of interfaces
+// that use it: the loader gives the same handle for a file opened again, so
+// the interfaces of one file share one library and its state.
+class TInitializedLibraries {
+ public:
+  void Enter(void* handle) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    ++fUsers[handle];
+  }
+  // true when the last user of the library has left
+  bool Leave(void* handle) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    const auto it = fUsers.find(handle);
+    if (it == fUsers.end() || --it->second > 0) return false;
+    fUsers.erase(it);
+    return true;
+  }
+
+ private:
+  std::mutex fMutex;
+  std::map<void*, int32_t> fUsers;
+};
+
+// never destroyed: LoadedForceLibraries may release its interfaces as late as
+// the end of the program
+TInitializedLibraries& InitializedLibraries() {
+  static TInitializedLibraries* const libraries = new TInitializedLibraries;
+  return *libraries;
+}
+
+// Ends an initialised library when its last interface lets it go. An interface
+// that only opened its file has no procedures bound and nothing to end. The
+// status of the end is not kept: fStatus may still tell why a load failed.
+void EndLibrary(TQWExternalInterface& library) {
+  if (!library.fLibHandle || !library.lProc_Terminate) return;
+  if (!InitializedLibraries().Leave(library.fLibHandle)) return;
+  int32_t status = 0;
+  library.lProc_Terminate(&status);
+}
+
+// the present values of all parameters; false when the library reports that it
+// could not give them (its status is in fStatus)
+bool ReadParameterValues(TQWExternalInterface& library, std::vector<double>& values) {
+  if (!library.lProc_GetParameters) return false;
+  values.assign(static_cast<size_t>(library.fNParameters), 0.0);
+  library.fStatus = 0;
+  library.lProc_GetParameters(values.data(), &library.fStatus);
+  return library.fStatus == 0;
+}
+
 // a procedure of the library by name; null when it lacks it
 template <class P>
 void Bind(void* handle, const char* name, P& proc, bool required, std::vector<std::string>& missing) {
@@ -83,6 +135,7 @@
 
 TQWExternalInterface::~TQWExternalInterface() {
   fForceLawView.reset();
+  EndLibrary(*this);
   FreeLibrary();
 }
 
@@ -107,6 +160,11 @@
 void TQWExternalInterface::FreeLibrary() {
   // no procedure of a freed library may stay callable
   ClearProcedures();
+  // and none of its answers may pass for those of another library
+  fCaption.clear();
+  fModelName.clear();
+  fInputCount = 0;
+  fParameters.clear();
   fNParameters = 0;
   platform::CloseSharedLibrary(fLibHandle);
   fLibHandle = nullptr;
@@ -201,6 +259,8 @@
   if (!CheckStatus("EXT_GetNumParameters")) return false;
   for (int32_t i = 0; i < fNParameters; ++i) {
     fStatus = 0;
+    // a name that is not written reads as empty, not as the name before it
+    name.Fill("");
     lProc_GetParameterName(i, name.Data(), &fStatus);
     if (!name.Intact()) return overrun("EXT_GetParameterName");
     if (!CheckStatus("EXT_GetParameterName")) return false;
@@ -210,13 +270,15 @@
 }
 
 bool TQWExternalInterface::LoadQWLibrary(const std::string& FileName) {
-  // the library loaded already is not initialised again
-  if (fLibHandle && FileName == fFileName) return true;
+  // the library loaded already is not initialised again; a file that was only
+  // opened has no procedures bound and goes through the whole load
+  if (fLibHandle && lProc_Initialize && FileName == fFileName) return true;
   fLastError.clear();
 
-  // the library loaded so far ends and is released
+  // the library loaded so far is released; it ends unless another interface
+  // still uses it
   if (fLibHandle) {
-    if (lProc_Terminate) lProc_Terminate(&fStatus);
+    EndLibrary(*this);
     FreeLibrary();
   }
 
@@ -225,8 +287,14 @@
     std::vector<std::string> missing;
     if (BindProcedures(missing)) {
       fFileName = FileName;
+      fStatus = 0;
       lProc_Initialize(&fStatus);
-      if (ReadLibraryInfo()) return true;
+      // a library given up at its start is not ended, only released
+      if (CheckStatus("EXT_Initialize")) {
+        InitializedLibraries().Enter(fLibHandle);
+        if (ReadLibraryInfo()) return true;
+        EndLibrary(*this);
+      }
     } else {
       fLastError = FormatResText(1493, {FileName, Joined(missing, ", ")});
     }
@@ -237,21 +305,21 @@
 }
 
 double TQWExternalInterface::GetParameterValue(int32_t Index) {
-  if (Index < 0 || Index >= fNParameters || !lProc_GetParameters) return 0.0;
-  std::vector<double> values(static_cast<size_t>(fNParameters), 0.0);
-  int32_t status = 0;
-  lProc_GetParameters(values.data(), &status);
+  if (Index < 0 || Index >= fNParameters) return 0.0;
+  std::vector<double> values;
+  if (!ReadParameterValues(*this, values)) return 0.0;
   return values[static_cast<size_t>(Index)];
 }
 
 void TQWExternalInterface::SetParameterValue(int32_t Index, double Value) {
   if (Index < 0 || Index >= fNParameters) return;
-  std::vector<double> values(static_cast<size_t>(fNParameters), 0.0);
-  int32_t status = 0;
-  if (lProc_GetParameters) lProc_GetParameters(values.data(), &status);
+  // the library takes all its values at once: without the present ones the
+  // other parameters would be overwritten with zeros
+  std::vector<double> values;
+  if (!ReadParameterValues(*this, values)) return;
   values[static_cast<size_t>(Index)] = Value;
-  status = 0;
-  if (lProc_SetParameters) lProc_SetParameters(fNParameters, values.data(), &status);
+  fStatus = 0;
+  if (lProc_SetParameters) lProc_SetParameters(fNParameters, values.data(), &fStatus);
 }
 
 // ---- the process-wide list ----
